An engine's command can name a program and its arguments, but it cannot set environment variables. "OMP_NUM_THREADS=1 ./engine" tries to run a program called "OMP_NUM_THREADS=1", and the engine ends at once. Putting env in front leaves the engine's relative path to be looked up in the engine's own folder.

Please let NAME=value words ahead of the program set variables for that engine alone, over the runner's environment, with the last one winning if a name repeats. Later words stay arguments. A command holding only such words should fail to start. Two engines in one match often need different settings.

StartEngine splits the command on spaces and tabs and treats the first word as the program. Nothing in that step recognises a word such as OMP_NUM_THREADS=1 as a setting, so it becomes argv[0]. The child then calls execvp with the environment it got from the runner, and that environment is the same for whichever engine is being started.

Take the command "OMP_NUM_THREADS=1 ./engine --uci". Today words holds three entries and words[0] is "OMP_NUM_THREADS=1". That word has no slash, so the relative path step leaves it alone and execvp searches PATH for a program of that name. Unless one happens to exist, the exec fails and the child leaves through _exit(127), which the parent sees only as an engine that ended.

There is a workaround, which is to write "env OMP_NUM_THREADS=1 ./engine". It runs into the relative path rule, though. Only words[0] goes through realpath, and here words[0] is "env", so "./engine" is passed on as it stands. When e->dir is set, the child has already changed folder by the time env looks for the program, and the path is taken from the wrong place. Exporting the variable for the whole runner is no answer either, because then both engines in a match receive it.

The shell already has a familiar notation for this: assignments in front of the program. I want StartEngine to take the leading words of that form off the list before anything else looks at words[0]. The existing check for an empty list and the path resolution then apply to the real program without further changes. A separate environment field in EngineProcess would be the other obvious design, but it would need a change to the header and to whatever fills the struct, while the command string already reaches this function.

What counts as an assignment has to be narrow, since every existing command passes through the same test. I require a non-empty name made of letters, digits and underscores, with no digit first, followed by an equals sign. A program given as "./net=big/engine" fails that test at the dot and still runs as a program. Ordinary commands such as "./engine --threads=4" are untouched as well, because the scan stops at the first word that is not an assignment, so "--threads=4" stays an argument.

One kind of command does change meaning. A program whose own name has the form of an assignment, such as "a=b", or a relative path such as "a=b/engine", is now read as a setting. A shell reads it the same way, and writing "./a=b" gives the program back. I accept that, because the two readings cannot both be honoured and the setting is by far the likelier intention.

If a command contains only assignments, the list is empty once they are removed, and the existing words.empty() check returns false. Today "OMP_NUM_THREADS=1" on its own gets as far as the exec and shows up as an engine that ends at once. Returning false is more direct, and it suits the callers, which chain StartEngine and Handshake with &&, so both outcomes count as a failed start for them.

The new environment begins as a copy of the runner's, and each setting then replaces the entry of the same name or is appended if there is none. The comparison covers the name together with its equals sign. For OMP_NUM_THREADS that is 16 characters, so an inherited OMP_NUM_THREADS=8 becomes OMP_NUM_THREADS=1, while a longer name such as OMP_NUM_THREADS_MAX is not matched. Settings are applied in order, so a repeated name ends with its last value. "NAME=" with nothing after it sets an empty value and does not remove the variable.

Where this work happens matters. Calling setenv in the runner before starting the child would leak one engine's settings into the next engine and would modify global state while other workers may be running. Calling it in the child avoids the leak, but setenv can allocate, and allocating in a child forked from a program with several threads can deadlock on a lock that some other thread held. So I build the strings and the pointer array in the parent, next to argv, and the child only assigns a pointer.

That assignment is to environ, just before execvp. The child has its own copy of the process memory, so the runner's environ is not affected. I prefer this to execvpe because it leaves the present exec call as it is. It also means that execvp searches the PATH the command asks for: "PATH=/opt/engines/bin engine" finds the program in that folder, as it would in a shell. If no variables are given, the array holds the same entries in the same order as the inherited environment.

Both argv and the environment need an array of char pointers ending in nullptr, so one small helper can build either from a vector of strings. The strings have to outlive the pointers. Both vectors are locals of StartEngine, and neither is modified after its pointers are taken, so the pointers remain valid up to the exec. The resolved program path is written into words[0] before argv is built, which keeps that order correct too.

I leave quoting alone. The splitter still breaks at each space or tab, so a variable's value cannot contain one, just as a path cannot. The comment above the loop mentions only paths, and it should now say that the limit applies to values as well. The description at the top of the file should state the notation, since the command string is where a user meets it.

The header describes the command as split at blanks, with relative paths taken from the runner's working directory. Both statements remain true, and the second now holds for a program that follows a setting. The callers pass an EngineProcess and read back a bool, and neither of those changes.

A test can use a small shell script as the engine, one that answers uci with an id name line containing the value of a variable. It should check that the value reaches idName, that an inherited value is overridden, that the last of two assignments wins, and that the runner's own getenv result is the same afterwards. Two further cases are worth pinning down: a relative program after a setting with dir pointing elsewhere, and a command made only of settings, for which StartEngine must return false.

@@ -1,7 +1,9 @@
 /*
  * Runs UCI engines as child processes on two pipes, writing commands and reading replies without
  * blocking, with per-engine state in EngineProcess that the reader fills and WaitFor polls.
- * StartEngine comes first. Handshake sends uci, waits for uciok, sends the setup lines, then waits
+ * StartEngine comes first. Its command is a program with arguments, and NAME=value words in front
+ * of the program set environment variables for that engine alone, as in
+ * "OMP_NUM_THREADS=1 ./engine". Handshake sends uci, waits for uciok, sends the setup lines, then waits
  * on isready for readyok. Before each search ExpectBestmove clears the last reply, and waiting on
  * bestmoveSeen collects the move with its arrival time and the last reported score. StopEngine
  * sends quit and reaps the child, and KillEngine kills the process group and closes both pipes.
@@ -135,11 +137,65 @@
   }
 }
 
+// Length of NAME in a NAME=value word, or 0 when the word is not one. Names take the shell's form,
+// letters, digits and underscores with no digit first, so "./net=big/engine" is still a program.
+size_t VariableNameLength(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return 0;
+  for (size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return 0;
+  }
+  return equals;
+}
+
+// Moves the NAME=value words off the front of the command, leaving the program first. Words of
+// that form after the program are its arguments and stay.
+std::vector<std::string> TakeVariables(std::vector<std::string>* words) {
+  auto program = words->begin();
+  while (program != words->end() && VariableNameLength(*program) > 0) ++program;
+  std::vector<std::string> variables(words->begin(), program);
+  words->erase(words->begin(), program);
+  return variables;
+}
+
+// The runner's own environment with the variables set over it; the last of a repeated name wins.
+std::vector<std::string> EngineEnvironment(const std::vector<std::string>& variables) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment.push_back(*entry);
+  for (const std::string& variable : variables) {
+    // Compared with the '=' included, so a name does not match a longer one it begins.
+    const size_t prefix = VariableNameLength(variable) + 1;
+    bool replaced = false;
+    for (std::string& entry : environment) {
+      if (entry.compare(0, prefix, variable, 0, prefix) != 0) continue;
+      entry = variable;
+      replaced = true;
+    }
+    if (!replaced) environment.push_back(variable);
+  }
+  return environment;
+}
+
+// The null-terminated array exec takes. It points into the strings, which must outlive it
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings->size() + 1);
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool StartEngine(EngineProcess* e) {
   std::vector<std::string> words;
-  // Splits only on spaces and tabs, with no quoting, so a path containing a space cannot be given.
+  // Splits only on spaces and tabs, with no quoting, so neither a path nor a variable's value can
+  // contain a space.
   for (size_t at = 0; at < e->command.size();) {
     const size_t begin = e->command.find_first_not_of(" \t", at);
     if (begin == std::string::npos) break;
@@ -147,15 +203,19 @@
     words.push_back(e->command.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     at = end == std::string::npos ? e->command.size() : end;
   }
+  // From here on words starts at the program; a command of nothing but variables has none.
+  const std::vector<std::string> variables = TakeVariables(&words);
   if (words.empty()) return false;
   // A relative path names a file from here, not from the engine's folder.
   if (words[0].find('/') != std::string::npos && words[0][0] != '/') {
     char resolved[PATH_MAX];
     if (realpath(words[0].c_str(), resolved) != nullptr) words[0] = resolved;
   }
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  // Both arrays are built before the fork: the runner may have other threads, and a child forked
+  // from it then cannot safely allocate.
+  std::vector<char*> argv = Pointers(&words);
+  std::vector<std::string> environment = EngineEnvironment(variables);
+  std::vector<char*> envp = Pointers(&environment);
 
   int in[2], out[2];
   // Close-on-exec, so that no other engine inherits these ends and keeps a
@@ -179,6 +239,9 @@
     // A failed chdir or exec exits, so the parent sees the pipe close and marks the engine dead on
     // its first read.
     if (!e->dir.empty() && chdir(e->dir.c_str()) != 0) _exit(127);
+    // Set in the child only, so the runner keeps its own. execvp hands environ on and searches the
+    // PATH in it, so a PATH given in the command also finds the program.
+    environ = envp.data();
     execvp(argv[0], argv.data());
     _exit(127);
   }
